The test that the formatting tool bar's button classes are known by name checks how many are registered, but it confirms the class for just two of the twelve names. A name registered with the wrong class, or misspelled, still passes, and a form creating that button by name would get the wrong one or none. The test should fail for any of the twelve names in that case, and say which name is at fault.

LesClassesDeBoutonsSontConnuesParLeurNom makes three kinds of check today. It compares r.Noms().size() with 12, it creates "TBoutonCentrer" and looks at its class and its Alignement(), and it creates "TBoutonSeparateur" and looks at its class. The other ten names are covered by the count alone, and the count says nothing about what each name creates. The test's title therefore promises more than its body verifies.

The compiler does not close that gap. Enregistrer<T> takes the name as a free string, and its static_assert only requires T to derive from TBoutonMiseEnPage, so any button class is accepted under any name. Suppose "TBoutonCopier" were registered with TBoutonColler. Noms() would still hold 12 entries, the centre and separator checks would succeed, and the test would pass. Suppose instead that the underline class were registered as "TBoutonSoulign". The count would again be 12, while Creer("TBoutonSouligne") would return null, and the test would still pass. A name registered twice is different: the second call is refused, the count drops to 11, and the present check already catches it.

I want one check per name, each tying the name to its C++ type. A loop over Noms() that only tests for a non-null result would be shorter, but it would miss both examples, because every name in that list does create something. The expected names have to be written in the test, independently of the registry. A small template, cree<T>, keeps each check to one line. It returns a testing::AssertionResult and not a bool, so that a failure gives the name and says whether it is unknown or belongs to another class. In the first example, cree<TBoutonCopier> receives a TBoutonColler, the dynamic_cast gives null, and the message reads "TBoutonCopier : autre classe". In the second, Creer returns null and the message reads "TBoutonSouligne : nom inconnu".

The helper holds the unique_ptr in a local variable, so the button is alive during the cast and is freed on return. The comment about the temporary's lifetime in the separator check then has no purpose, and that check moves to the helper with the same meaning. The centre button keeps its own ASSERT_NE, since its alignment is read through the same object, and so it needs no second line. I use EXPECT_TRUE for the others, so that one wrong name does not hide the next.

The count of 12 has to stay. Twelve distinct names that each create their class, together with a size of 12, mean that the registry holds these names and no extra one. The comment beside the figure should also tell whoever registers another class to add its check, otherwise the same gap would return. The header describes the registry as the twelve button classes by name, so I expect these checks to hold with the registrations as they are.

@@ -26,6 +26,16 @@
 // button, such as the label in the first test.
 QToolButton* bouton(QWidget& forme, const char* nom) {
     return forme.findChild<QToolButton*>(QLatin1String(nom));
+}
+
+// Succeeds when the registry makes a button of class T under that name; a failure tells an
+// unknown name from a name given to another class.
+template <class T>
+testing::AssertionResult cree(const TRegistreClasses<TBoutonMiseEnPage>& r, const char* nom) {
+    const auto b = r.Creer(QLatin1String(nom));
+    if (dynamic_cast<T*>(b.get()) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nom << (b ? " : autre classe" : " : nom inconnu");
 }
 
 TEST(BarreMiseEnPage, LaListeCreeEtLibereLesBoutonsDeLaForme) {
@@ -158,14 +168,25 @@
 
 TEST(BarreMiseEnPage, LesClassesDeBoutonsSontConnuesParLeurNom) {
     const TRegistreClasses<TBoutonMiseEnPage>& r = ClassesBoutonsMiseEnPage();
-    // Fixes the number of registered classes; registering another one means changing this figure.
+    // Fixes the number of registered classes; registering another one means changing this figure
+    // and adding the check of its name below.
     EXPECT_EQ(r.Noms().size(), 12);
     const auto centrer = r.Creer(QStringLiteral("TBoutonCentrer"));
     ASSERT_NE(dynamic_cast<TBoutonCentrer*>(centrer.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TBoutonCentrer*>(centrer.get())->Alignement(), Qt::AlignHCenter);
-    // The object made by Creer lives until the end of the whole expression, so the pointer is
-    // still valid when it is compared.
-    EXPECT_NE(dynamic_cast<TBoutonSeparateur*>(r.Creer(QStringLiteral("TBoutonSeparateur")).get()), nullptr);
+    // The eleven other names, each with its own class: the count alone would accept two classes
+    // exchanged or a name misspelled.
+    EXPECT_TRUE(cree<TBoutonGras>(r, "TBoutonGras"));
+    EXPECT_TRUE(cree<TBoutonItalique>(r, "TBoutonItalique"));
+    EXPECT_TRUE(cree<TBoutonSouligne>(r, "TBoutonSouligne"));
+    EXPECT_TRUE(cree<TBoutonGauche>(r, "TBoutonGauche"));
+    EXPECT_TRUE(cree<TBoutonDroite>(r, "TBoutonDroite"));
+    EXPECT_TRUE(cree<TBoutonPolice>(r, "TBoutonPolice"));
+    EXPECT_TRUE(cree<TBoutonAnnuler>(r, "TBoutonAnnuler"));
+    EXPECT_TRUE(cree<TBoutonCouper>(r, "TBoutonCouper"));
+    EXPECT_TRUE(cree<TBoutonCopier>(r, "TBoutonCopier"));
+    EXPECT_TRUE(cree<TBoutonColler>(r, "TBoutonColler"));
+    EXPECT_TRUE(cree<TBoutonSeparateur>(r, "TBoutonSeparateur"));
 }
 
 } // namespace
